Outlines are described from `pdftex.map` alone, so a font package dropped into the support tree stays without an outline until somebody edits that large stock file, and the next refresh of it loses the edit. Let the tree carry supplementary map files, ending in `.map`, in a `map/` subdirectory. Their lines should describe fonts that `pdftex.map` lacks. A line starting with `=` should take precedence over the `pdftex.map` entry for that font, provided the tree holds the outline and any encoding file it names. Trees without `map/` must give the same results as today.

At present `loadOnce` builds the font map from a single file. It reads `pdftex.map` through `readWholeFile` with the limit `kMaxMapBytes`, wraps the text in an `istringstream` and passes it to `map_.read`. Then it lists the outlines and the encodings. If `describeOutline` finds no entry for a name, it returns with `slant` 0, `extend` 1 and `hasOutline` false. A Type 1 file placed in `type1/` is therefore listed, but nothing connects it to a TeX font name unless `pdftex.map` does.

The only remedy today is to edit `pdftex.map` in place. That file is in the form of TeX Live's own map, so it is the one most likely to be replaced wholesale when the tree is refreshed, and local lines would disappear with it. The directory already separates its content into subdirectories by kind, so a `map/` subdirectory fits the layout. I prefer it to picking up every `.map` file next to `pdftex.map`, because a backup copy lying there has no effect today and should not start to have one.

Adding fonts is half of the need. The other half is changing an entry that `pdftex.map` already has, for example to draw a font with another outline. pdfTeX's map files have a convention for this, in which a leading `=` means replace and a leading `+` means add. I follow it for those two marks, and a line without a mark is treated as an addition.

The merge itself can be very small. `FontMap` keeps the first entry when a name is listed twice. So if the replacement lines are placed before the text of `pdftex.map` and the additions after it, the existing rule resolves both cases. I do not need a way to overwrite entries in `FontMap`, which its interface does not offer, and no other file has to change.

I join the three parts into one string and call `map_.read` once. Calling it once per file would probably work too, but it would depend on `read` keeping the entries of earlier calls, and its declaration does not say so. Joining brings one trap: a `pdftex.map` whose last line has no newline would run into the first added line and spoil both. For that reason `loadOnce` appends a newline to a non-empty text that lacks one.

A replacement carries a risk that an addition does not. If somebody installs the map file of a package but forgets its outline, a blind replacement would hide a working entry behind a broken one. So a `=` line counts only when `parseFontMapLine` accepts it, its `fontFile` is in the outline listing, and its `encodingFile` is either empty or in the encoding listing. This check needs `outlines_` and `encodings_`, so `loadOnce` has to fill those two sets before it reads the maps. Nothing in the present map reading depends on the order.

Take a `pdftex.map` holding `cmr10 CMR10 <cmr10.pfb` and a file `map/local.map` holding `=cmr10 CMR10 <cmr10alt.pfb`. Today the second file is never opened, and `map_.find("cmr10")` gives the entry with `cmr10.pfb`. With the new code, if `type1/` holds `cmr10alt.pfb`, the replacement line comes first in the joined text and the entry names `cmr10alt.pfb`. If `type1/` does not hold it, the line is dropped and the entry still names `cmr10.pfb`.

For the plain case, let `map/local.map` hold `myfont MyFont <myfont.pfb`, with `myfont.pfb` in `type1/` and no such name in `pdftex.map`. Today `find("myfont")` returns null, so the font is reported with `hasOutline` false. Afterwards the line follows the text of `pdftex.map`, `find` returns its entry, and the outline should then be described just as for a stock font. If `pdftex.map` did list `myfont`, its own entry would win, because the supplementary line has no `=`.

With several supplementary files the order has to be predictable. `listFiles` returns a `std::set`, so the files are visited in byte order of their names, whatever order the directory yields. Between two supplementary lines of the same kind for one font, the first therefore wins, which is the same rule as within `pdftex.map`. pdfTeX would let a later `=` win over an earlier one, but a single rule for the whole merged map is easier to explain, and the comment states it.

The size needs a bound as well. `pdftex.map` keeps its own limit of `kMaxMapBytes`, so supplementary files cannot push it out. The supplementary files share a second allowance of the same size, and each file that is read reduces what remains. A file that exceeds the remainder, or cannot be read, is skipped, and the later ones are still tried. This matches how the class treats other unreadable files: they contribute nothing and raise no error.

The handling of marks has one corner. A line consisting of just `=` or `+`, perhaps followed by blanks or a carriage return, leaves `find_first_not_of` without a match. Passing `npos` as the count to `erase` clears the whole line, so no exception arises. An empty replacement should then fail the parse and be dropped, since `parseFontMapLine` is documented to return false for blank lines, and an empty addition is just a blank line in the merged text. Comment lines have no mark, so they pass through to the parser like those of `pdftex.map`.

A tree without `map/` must behave as before. `listFiles` returns an empty set when `opendir` fails, so both supplementary strings stay empty and the joined text is that of `pdftex.map`, with at most a final newline added. If `pdftex.map` cannot be read, `text` stays empty and `map_.read` gets an empty stream instead of not being called, which should leave the map equally empty. If `map/` does exist in that situation, its usable lines now describe fonts even though the stock map is missing, and I consider that the sensible result.

The work still happens once per object, under the mutex that callers of `loadOnce` hold, so the threading rules stay as they are. A map file added after the first call is not noticed, just as a new encoding file is not. The comment in `encoding` justifies the size of its cache by the names that the map gives. That argument still holds, but it now covers several files and should say so. The same applies to the overview at the top, which speaks of one map and three subdirectories.

Tests should pin down an added font, an addition that loses to `pdftex.map`, and a `=` line that wins. They should also check that a `=` line naming an absent outline, and another naming an absent encoding file, both leave the stock entry in force. A `pdftex.map` without a final newline next to a supplementary file deserves its own case, as does a line holding only `=`. Two supplementary files that disagree about one font would fix the name order, and the existing cases without `map/` should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Finds and reads the font support files of one directory: pdftex.map, encoding files, Type 1
- * outlines and virtual fonts. forDirectory hands out one shared FontFiles per directory string.
- * Each public call takes the object's mutex, lets loadOnce read the map and list the three
- * subdirectories on first use, and then answers from those sets and the caches. describeOutline
+ * Finds and reads the font support files of one directory: pdftex.map, the supplementary maps in
+ * map/, encoding files, Type 1 outlines and virtual fonts. forDirectory hands out one shared
+ * FontFiles per directory string. Each public call takes the object's mutex, lets loadOnce read
+ * the maps and list the type1/, enc/ and vf/ subdirectories on first use, and then answers from
+ * the merged map, those sets and the caches. A supplementary map describes fonts that pdftex.map
+ * lacks; its lines starting with '=' take precedence over pdftex.map. describeOutline
  * fills a GlyphFont from its map entry, its outline path and its encoding's glyph names;
  * virtualFont parses a .vf file and caches the result. Files that fail to read or parse are cached
  * as null and are not tried again.
@@ -28,6 +30,14 @@
 const char kOutlineDir[] = "type1";
 const char kEncodingDir[] = "enc";
 const char kVfDir[] = "vf";
+const char kMapDir[] = "map";
+
+// The lines of the supplementary maps, without their marks. The font map keeps the first entry of
+// a name, so where a line goes relative to the text of pdftex.map decides which of them wins.
+struct MapSupplement {
+  std::string replacements;  // lines marked '=': they go before pdftex.map
+  std::string additions;     // lines marked '+' or not at all: they go after it
+};
 
 // The names of the regular files in `directory` ending in `suffix`, without it when `strip`.
 std::set<std::string> listFiles(const std::string& directory, const std::string& suffix,
@@ -47,6 +57,44 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Whether `line` is a map entry whose outline is in `outlines` and whose encoding file, when it
+// names one, is in `encodings`.
+bool mapLineHasFiles(const std::string& line, const std::set<std::string>& outlines,
+                     const std::set<std::string>& encodings) {
+  FontMapEntry entry;
+  return parseFontMapLine(line, entry) && outlines.count(entry.fontFile) != 0 &&
+         (entry.encodingFile.empty() || encodings.count(entry.encodingFile) != 0);
+}
+
+// Reads the .map files in `directory`, in the order of their names, taking at most `limit` bytes
+// from all of them together. A file that cannot be read or does not fit any more is skipped.
+MapSupplement readMapSupplement(const std::string& directory, std::size_t limit,
+                                const std::set<std::string>& outlines,
+                                const std::set<std::string>& encodings) {
+  MapSupplement supplement;
+  for (const std::string& name : listFiles(directory, ".map", false)) {
+    std::string text;
+    if (!readWholeFile(directory + "/" + name, limit, text)) continue;
+    limit -= text.size();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool replaces = !line.empty() && line[0] == '=';
+      if (replaces || (!line.empty() && line[0] == '+')) {
+        // This drops the mark and the blanks after it; a line with nothing else becomes empty.
+        line.erase(0, line.find_first_not_of(" \t\r", 1));
+      }
+      if (!replaces) {
+        supplement.additions += line + "\n";
+      } else if (mapLineHasFiles(line, outlines, encodings)) {
+        // A replacement without its files is left out, so that it cannot hide a working entry.
+        supplement.replacements += line + "\n";
+      }
+    }
+  }
+  return supplement;
 }
 
 }  // namespace
@@ -104,13 +152,20 @@
   // The flag is set before anything is read, so a missing map or subdirectory is never looked for
   // again. Callers hold mutex_ while this runs.
   loaded_ = true;
-  std::string text;
-  if (readWholeFile(directory_ + "/" + kMapName, kMaxMapBytes, text)) {
-    std::istringstream in(text);
-    map_.read(in);
-  }
+  // The outlines and encodings come first: the supplementary maps are checked against them.
   outlines_ = listFiles(directory_ + "/" + kOutlineDir, "", false);
   encodings_ = listFiles(directory_ + "/" + kEncodingDir, ".enc", false);
+  const MapSupplement supplement =
+      readMapSupplement(directory_ + "/" + kMapDir, kMaxMapBytes, outlines_, encodings_);
+  std::string text;
+  // A last line without a newline must not run into the first added line. When pdftex.map cannot
+  // be read, `text` stays empty and the supplementary maps stand alone.
+  if (readWholeFile(directory_ + "/" + kMapName, kMaxMapBytes, text) && !text.empty() &&
+      text.back() != '\n') {
+    text += '\n';
+  }
+  std::istringstream in(supplement.replacements + text + supplement.additions);
+  map_.read(in);
   virtuals_ = listFiles(directory_ + "/" + kVfDir, ".vf", true);
 }
 
@@ -126,7 +181,8 @@
       parseEncodingFile(text, parsed)) {
     names = std::make_shared<const std::vector<std::string>>(std::move(parsed));
   }
-  // Only names the map gives are ever asked for, so the cache stays as small as the map.
+  // Only names the merged map gives are ever asked for, whether they come from pdftex.map or from
+  // a supplementary map, so the cache stays as small as that map.
   encodingCache_.emplace(file, names);
   return names;
 }
@@ -141,6 +197,7 @@
   font.slant = 0;
   font.extend = 1;
   font.hasOutline = false;
+  // The entry may come from pdftex.map or from a file in map/; loadOnce has settled which one wins.
   const FontMapEntry* entry = map_.find(font.name);
   if (entry == nullptr) return;
   font.slant = entry->slant;
